Numbers in a `<Collect>` rule that do not fit a 32-bit integer are read with undefined results. A `count` of 4294967297 can end up as a limit of 1, and an oversized `typeId` can turn into the id of an unrelated item kind, without any message. An oversized `count`, positive or negative, should mean no limit, an oversized `typeId` entry should be skipped while the others stay, and an oversized `questId` should count as absent. Each case should log one error naming the file, the rule and the number as written. Numbers that fit must keep their present meaning.

`readCollect` reads its three numeric fields through `stringToInt` and `toIntOrDefault`, and both are documented as `atoi` of the text. `atoi` has no defined result when the number does not fit an `int`. In practice many C libraries parse into a `long` and cast, so where `long` has 64 bits the low 32 bits survive. The result then looks like an ordinary number, and nothing after the conversion can tell that it is wrong.

The count shows this best, because the function already means to handle counts that are too large. With `count="4294967297"`, the cast typically leaves 1, so neither `rule.count < -1` nor the comparison with `MaxSceneItems` holds. No error is logged, and the rule asks for one item. The header promises that a count above `MaxSceneItems` means no limit and is logged, so the check is right but comes after the damage. Under the new lines the text is rejected before it becomes an `int32_t`, `rule.count` stays at its default of -1, and the usual error line prints 4294967297.

The same happens in the `typeId` list, where no range check exists at all. `typeId="7,4294967301"` typically gives 7 and 5 today, so the rule also collects items of kind 5, which the scene's author never asked for. With the new lines the list holds just 7, and one error names 4294967301. A `questId` that is too large can likewise become some other quest's id, so it should fall back to -1, the value of an absent one.

The cure has to sit at the conversion, so I want a small `readNumber` in this file that parses with `std::strtoll` and reports whether the value fits `int32_t`. `strtoll` skips leading blanks, takes an optional sign and stops at the first non-digit, just as `atoi` does, so "7x" still gives 7 and text without digits still gives 0. When the text exceeds even `long long`, it returns one of that type's limits. Both limits are outside `int32_t`, so the same comparison catches them and I do not need `errno`. I avoid `strtol` because `long` has 32 bits on some platforms, where an overflow would look the same as a genuine 2147483647.

Clamping to the ends of `int32_t` would be shorter. It would even work for the count, since 2147483647 is above `MaxSceneItems` and reaches the existing error. For `typeId` and `questId`, however, it would invent an id that nobody wrote. Changing `stringToInt` or `toIntOrDefault` is also out, because they are shared helpers documented as `atoi`, and other readers probably rely on that. Dropping the whole rule seems too harsh for one bad entry in a list whose other ids are sound.

In-range behaviour needs some care. An absent count must stay silent, and it does, because `countFits` is true and -1 passes the check. A count of -3 is still stored as -3 and logged with the same text, and -1 is still accepted without a line. For an oversized count the message uses the attribute text, since there is no meaningful integer to print. The prefix with the path and rule name now serves three messages, so I build it once, with the wording of the count message unchanged.

If every entry in `typeId` is oversized, the rule remains with an empty `typeIds` list. That is already what `typeId=","` gives, because empty pieces are skipped and the function still returns true. I keep to that instead of adding a new reason to drop a rule. The comments that say only count problems are logged become false, so they have to change as well.

A test should pin the boundary: a `typeId` of 2147483647 is kept, while 2147483648 is skipped with one more error in `errorCount()`. It should also check that a `count` of 4294967297 and one of -4294967297 both give -1 with one error each, and that an oversized `questId` gives -1. A number of thirty digits is worth including for the `long long` overflow. `HOScene` only assigns the returned steps, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Parses a scene mechanics XML file into an ordered list of owned steps. Each child of the root
  * becomes at most one step: a CollectGroup step that gathers its valid Collect rules, or a Screen
- * step that keeps every attribute by name. Rules are filled field by field. Only count problems
- * are logged per rule; other bad input drops the element without a line.
+ * step that keeps every attribute by name. Rules are filled field by field. Only a bad count, or a
+ * typeId or questId outside int32_t, is logged per rule; other bad input drops the element without
+ * a line.
  */
 #include "scenes/SceneMechanics.h"
 
@@ -12,6 +13,9 @@
 #include "game/SceneFiles.h"
 
 #include <tinyxml.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -25,9 +29,22 @@
     return CollectRule::All;
 }
 
+// Reads the text as atoi does (0 when it has no leading digits). False, with
+// `value` untouched, when the number is outside int32_t, where atoi is undefined.
+bool readNumber(const char* text, int32_t& value)
+{
+    // On overflow strtoll gives a limit of long long, which is outside int32_t too.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 // False when a required attribute is missing. A count of -1 keeps every
 // candidate, as an absent one does; a count below -1, or above what a scene
-// can hold, keeps every candidate too, with one line.
+// can hold, keeps every candidate too, with one line. A typeId outside int32_t
+// is skipped and such a questId counts as absent, with one line each.
 bool readCollect(const TiXmlElement& e, CollectRule& rule, const std::string& path)
 {
     const char* name = e.Attribute("name");
@@ -37,20 +54,30 @@
     if (!name || !typeIds || !pick)
         return false;
     rule.name = name;
-    // "5,,7" gives 5 and 7; each piece is read by stringToInt.
-    for (const std::string& piece : splitString(typeIds, ','))
-        if (!piece.empty())
-            rule.typeIds.push_back(stringToInt(piece));
+    const std::string where = "scene mechanics: \"" + path + "\": <Collect name=\"" + rule.name + "\">";
+    // "5,,7" gives 5 and 7; each piece is read by readNumber.
+    for (const std::string& piece : splitString(typeIds, ',')) {
+        int32_t typeId = 0;
+        if (piece.empty())
+            continue;
+        if (readNumber(piece.c_str(), typeId))
+            rule.typeIds.push_back(typeId);
+        else
+            logError(where + " has typeId " + piece + ", which is out of range; it is skipped");
+    }
     rule.pick = pickOf(pick);
-    // An absent count becomes -1.
-    rule.count = toIntOrDefault(e.Attribute("count"), -1);
-    // Only a given count below -1, or above MaxSceneItems, is logged; -1 itself is not. The value
-    // is stored as read, for example -3.
-    if (e.Attribute("count") &&
-        (rule.count < -1 || (rule.count >= 0 && static_cast<size_t>(rule.count) > MaxSceneItems)))
-        logError("scene mechanics: \"" + path + "\": <Collect name=\"" + rule.name + "\"> has count " +
-                 std::to_string(rule.count) + "; every candidate is picked");
-    rule.questId = toIntOrDefault(e.Attribute("questId"), -1);
+    // An absent count stays -1, and so does one outside int32_t.
+    const char* count = e.Attribute("count");
+    const bool countFits = !count || readNumber(count, rule.count);
+    // Only a given count below -1, or above MaxSceneItems, is logged; -1 itself is not. A value
+    // that fits is stored as read, for example -3.
+    if (!countFits || rule.count < -1 ||
+        (rule.count >= 0 && static_cast<size_t>(rule.count) > MaxSceneItems))
+        logError(where + " has count " + (countFits ? std::to_string(rule.count) : std::string(count)) +
+                 "; every candidate is picked");
+    const char* questId = e.Attribute("questId");
+    if (questId && !readNumber(questId, rule.questId))
+        logError(where + " has questId " + questId + ", which is out of range; it counts as absent");
     return true;
 }
 
